Setting a value in an existing ini file currently rewrites more than that value. A UTF-8 byte order mark at the front of the file is lost, and a file whose lines all end in a bare LF comes back with CRLF on every line. Someone who keeps such a file in an editor or under version control sees the whole file change for one key. A write should keep the byte order mark, and should keep LF endings in a file that uses them throughout. New files and files containing any CRLF should still be written with CRLF.

WriteProfileValue loads the file through ReadWholeFile, splits the text into lines, and later writes each line to a temporary file that replaces the original. Two facts about the original get lost on that path. ReadWholeFile erases a leading "\xEF\xBB\xBF" and tells nobody that it was there, and the output loop ends each line with a fixed "\r\n". The first is right for reading, because the mark would otherwise hide the first section, but a writer that starts from the same text cannot put the mark back.

Take a file that holds "[main]\nadk=1\n" and a write that sets a key in some other section. Under the present loop, those two lines come out as "[main]\r\nadk=1\r\n", although the caller asked for nothing there. If the file also begins with the byte order mark, the output begins directly with "[", three bytes short. With the new code, the same lines come out as "[main]\nadk=1\n", and the mark goes in front of them when the file had one. The declared contract of WriteProfileValue says that the other sections and keys stay as they are. They do keep their meaning today, but the bytes around them change.

ReadWholeFile is the natural place to record both facts, since the mark is known only there and the full text is at hand. I add a small FileForm struct with a flag for the mark and the line ending, and let the function fill it through an optional pointer. Calls that pass only a path and the found flag still compile and get the same text, since the mark is still erased. A separate function that opened the file again just to look for the mark would read it twice and could see a different file the second time, so I prefer to take both from one read.

For the line ending, I choose one ending for the whole file instead of remembering one for each line. Keeping one per line would mean carrying it through every place that inserts or replaces a line, which is a lot of bookkeeping for files with mixed endings. The rule is therefore narrow: LF is used only if the text has at least one "\n" and no "\r\n" at all. A mixed file such as "[a]\nx=1\r\n" still comes out with CRLF throughout, as it does now, so its result does not change.

The defaults of FileForm cover the cases where the file gives no evidence. A missing file yields an empty text, so the flag stays false and the ending stays "\r\n", and a newly created file looks as it does today. That matters for the install progress record, which is written through this function. A file with a single line and no line break also falls back to CRLF. A file that contains only the mark keeps it, and its new lines end in CRLF.

The loop that strips a trailing "\r" from each line has to stay. For a CRLF file it prevents a doubled "\r", just as before. In an LF file it can matter only for a last line that ends in "\r" without a "\n". The comment there says that every line is written back with CRLF, which would become false, so it has to speak of the file's line ending instead. A last line without a line break still gets one on output, now in the file's own style.

The mark has to go to the stream before the first line and inside the same block, so that the existing flush check covers it too. If writing it fails, the temporary file is removed and the old file stays in place, exactly as for a failed line.

Tests should compare raw bytes, because reading a value back trims away the very difference at issue. I would pin down an LF file with a byte order mark, a CRLF file with one, a mixed file that becomes CRLF, and a missing file that starts without a mark and uses CRLF. A second write to the LF file is worth adding, to show that the form survives repeated writes.

@@ -49,15 +49,33 @@
     return std::string(value.substr(0, bufferSize - 1));
 }
 
-std::string ReadWholeFile(const std::string& path, bool& found) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file has besides the text of its lines, so that a write can keep it. The defaults are
+// those of a new file.
+struct FileForm {
+    bool hasByteOrderMark = false;
+    std::string_view lineEnding = "\r\n";
+};
+
+// The text comes back without a byte order mark; form, when given, tells whether there was one.
+std::string ReadWholeFile(const std::string& path, bool& found, FileForm* form = nullptr) {
     std::ifstream file(path, std::ios::binary);
     found = static_cast<bool>(file);
     std::ostringstream content;
     content << file.rdbuf();
     std::string text = content.str();
     // A UTF-8 byte order mark would otherwise stand before the first "[" and hide that section.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
+    const bool marked = text.rfind(kByteOrderMark, 0) == 0;
+    if (marked) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    if (form != nullptr) {
+        form->hasByteOrderMark = marked;
+        // A single CRLF is enough to make it a CRLF file, so mixed endings become CRLF.
+        if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos) {
+            form->lineEnding = "\n";
+        }
     }
     return text;
 }
@@ -164,18 +182,22 @@
     return names;
 }
 
+// The file keeps its byte order mark, and its LF endings if it has no others; otherwise lines end
+// in CRLF.
 bool WriteProfileValue(const std::string& path, const std::string& section, const std::string& key,
                        const std::string& value) {
     if (!file_faults::Pass()) {
         return false;
     }
     bool exists = false;
+    FileForm form;
     // A missing file gives no lines, so the code below starts it with the new section.
-    const std::string text = ReadWholeFile(path, exists);
+    const std::string text = ReadWholeFile(path, exists, &form);
     std::vector<std::string> lines;
     std::istringstream input(text);
     for (std::string line; std::getline(input, line);) {
-        // Every line is written back with CRLF, so a "\r" kept here would be doubled.
+        // Every line is written back with the whole of form.lineEnding, so a "\r" kept here would
+        // be doubled in a CRLF file.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -233,8 +255,11 @@
     {
         // The inner block closes the stream before the rename below.
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+        if (form.hasByteOrderMark) {
+            output << kByteOrderMark;
+        }
         for (const auto& line : lines) {
-            output << line << "\r\n";
+            output << line << form.lineEnding;
         }
         // Buffered data may fail only when it is flushed, so this must be checked before the old
         // file is replaced.
